The language cases run as a single test per table kind. A failure therefore names only the storage format, and one expression that fails to compile stops every case after it, whatever its subject. Please make each area of the language (precedence, short-circuit, strings and dates, Locate comparisons, NULL, character functions, conversions, the record, full-text search) pass or fail separately on each kind, keeping every existing case. These cases also only use a record with all fields filled. Cover fields that were never given a value too, both as values and in filters, because the table kinds deliberately differ there.

The present code keeps all its language cases in one array, kCases, and walks it from one parameterised test, CasesOnARecordOfEachTableKind. The comments inside the array already divide it into areas: precedence, short-circuit, strings and dates, Locate comparisons, NULL, character functions, conversions, the record, and full-text search. That division exists only for the reader. The test runner sees one test per table kind.

The first cost is in what a failure says. ExpectCases streams the expression, so a wrong value is at least identified in the output, but the test name carries only the table kind. Somebody looking at a list of failed tests cannot tell whether the trouble is in string comparison or in full-text search without opening the log.

The second cost is larger. ExpectCases calls Eval for each case with no try block around it, and Eval compiles the expression first. Compile raises ExpressionError for syntax, unknown names, argument counts and type faults. If one case stops compiling, the exception leaves the loop and the remaining cases are not evaluated at all. For example, if "(1 + 2) * 3" near the top raised, the CONTAINS cases at the bottom would not run on that kind, and the result would say nothing about them.

One remedy would be to catch the exception for each case inside ExpectCases. That helper lives in the shared support header, which other expression tests probably use as well, so I leave it alone. It would also do nothing for the test names. Giving each area its own array and its own test improves both points, since a compile fault then hides at most the rest of its own area.

The other option the code suggests is to make each case a parameter of its own, combined with the kind. I decide against it. Every case would create its own table in a temporary folder, and the generated names would need expressions turned into identifiers. One test per area costs nine tables per kind instead of one, which I consider acceptable for small one-record files.

The split itself is mechanical, because the area comments stand exactly where the arrays have to be cut. Each comment moves out to head its own array. The short-circuit comment needs a correction on the way: it says the division by zero is never performed, yet the third case under it, "1/0 = 1", does perform it and expects NULL. I word it so that it describes all three cases.

The body that creates the table, appends kSmith and selects record 1 is the same for every area, so I move it into the fixture as a protected template, ExpectOnSmith. It has to be a template because ExpectCases deduces the array length from a reference to the array. The remark that Smith has no NULL or blank field moves with it, since it explains why one expected value serves every kind.

That remark also points at the real gap in coverage. The NULL area works only with NULL literals, and the record has a value in every column. The conversion from a stored blank to an expression value, which is where the formats differ on purpose, is therefore not exercised by these cases. The contract is documented with TableContext: NTX and CDX have no NULL and read blanks, 0, the empty date or .F.; VFP is NULL where the null flag is set; ADT is NULL by its stored pattern, except for fixed character fields, dates and memos, which read as empty.

A single expected string cannot express that, so the new cases carry three results: one shared by NTX and CDX, one for VFP and one for ADT. A small function, Expected, picks the column for the kind under test. I prefer one row with three columns to three separate arrays, because the differences between the kinds are the subject, and a row puts them side by side.

Take AMOUNT as an example. Under the present lines its only value is Smith's 12.5, the same for all kinds. On a record appended from an empty Row it should be 0 on NTX and CDX, and NULL on VFP and ADT. AMOUNT + 1 then gives 1 or NULL accordingly. BIRTH separates VFP from ADT: it is NULL on VFP, but renders as {} on ADT, as it does on NTX and CDX.

Some expressions should agree on every kind even though the field does not, and these deserve rows too. ACTIVE reads as .F. or NULL, yet ACTIVE AND .F. is .F., ACTIVE OR .T. is .T., and IIF(ACTIVE, 'yes', 'no') takes the second branch either way. EMPTY is true for an empty value and for NULL alike. These rows check that a NULL coming from a field follows the same rules as the literal.

I leave out how wide a never-written NAME is on ADT. The documentation says that it reads as the empty value, but not clearly whether that means ten blanks or no characters, and a test should not settle the question by guessing. Comparing NAME with '' and asking ISNULL(NAME) pins down what is promised.

Values alone do not show the effect a user meets, which is which records a filter keeps. Matches accepts only .T., so NULL drops a record. With Smith as record 1 and two records whose ACTIVE was never set, NOT ACTIVE should find records 2 and 3 on NTX and CDX, and nothing on VFP and ADT. ISNULL(AMOUNT) gives the opposite result.

The filter test must set exact on, because with exact off any text equals '' and Smith would match NAME = '' as well. I also give record 3 an explicitly empty NAME while record 2 leaves it unset. On VFP the first is an empty string and the second is NULL, so NAME = '' should find only record 3 there and both records on the other kinds. EMPTY(NAME) should find both everywhere, which shows the filter that a caller can use regardless of format.

@@ -19,9 +19,11 @@
 const Row kSmith = {{"NAME", "Smith"}, {"CITY", "PARIS"}, {"AMOUNT", "12.5"}, {"BIRTH", "19991231"},
                     {"ACTIVE", "T"}, {"NOTES", "xyz ABCDE lightly breaded"}};
 
-// Record 1 is Smith; the context's alias is "people", exact is off.
-const Case kCases[] = {
-    // Precedence and associativity.
+// The cases follow, one array for each area of the language. In all of them record 1 is Smith, the
+// context's alias is "people" and exact is off.
+
+// Precedence and associativity.
+const Case kPrecedence[] = {
     {"1 + 2 * 3", "7"},
     {"(1 + 2) * 3", "9"},
     {"-2^2", "4"},
@@ -39,11 +41,17 @@
     {".t. AND .Y. AND .TRUE. AND true AND True AND .NOT. .n.", ".T."},
     {"ACTIVE.AND.ACTIVE.OR..F.", ".T."},
     {"1 < 2 = .T.", ".T."},
-    // Short-circuit: the division by zero is never performed.
+};
+
+// Short-circuit: the first two divisions by zero are never performed; the third is, and gives NULL.
+const Case kShortCircuit[] = {
     {".F. AND (1/0 = 1)", ".F."},
     {".T. OR (1/0 = 1)", ".T."},
     {"1/0 = 1", "NULL"},
-    // Strings and dates.
+};
+
+// Strings and dates.
+const Case kStringsAndDates[] = {
     {"NAME + CITY", "'Smith     PARIS     '"},
     {"NAME - CITY", "'SmithPARIS          '"},
     {"'John ' - 'Smith'", "'JohnSmith '"},
@@ -67,7 +75,10 @@
     {"{  /  /  }", "{}"},
     {"{02/29/24}", "{^2024-02-29}"},
     {"{^2024/02/29} = {^2024.02.29}", ".T."},
-    // Comparisons the client's Locate builds.
+};
+
+// Comparisons the client's Locate builds.
+const Case kLocateComparisons[] = {
     {"(NAME=\"Smith\") AND (ACTIVE=.TRUE.) AND (AMOUNT=12.5)", ".T."},
     {"(BIRTH=ctod(\"12/31/1999\"))", ".T."},
     {"(UPPER(CITY)=UPPER(\"Paris\"))", ".T."},
@@ -76,7 +87,10 @@
     {"(empty(NAME))", ".F."},
     {"field->NAME = 'Smith' AND people->CITY = 'PARIS' AND PEOPLE.AMOUNT > 12", ".T."},
     {"BIRTH < {^2000-01-01} AND .F. < .T.", ".T."},
-    // NULL: SQL logic, IIF takes the second branch, EMPTY is true.
+};
+
+// NULL: SQL logic, IIF takes the second branch, EMPTY is true.
+const Case kNullLogic[] = {
     {"NULL = 1", "NULL"},
     {"NOT NULL", "NULL"},
     {"NULL + 1", "NULL"},
@@ -87,7 +101,10 @@
     {"IIF(NULL, 1, 2)", "2"},
     {"EMPTY(NULL) AND ISNULL(.NULL.) AND !ISNULL(NAME)", ".T."},
     {"UPPER(NULL)", "NULL"},
-    // Character functions.
+};
+
+// Character functions.
+const Case kCharacterFunctions[] = {
     {"UPPER(NAME)", "'SMITH     '"},
     {"LOWER('\xC0" "Bc')", "'\xE0" "bc'"},
     {"TRIM(NAME) + '|'", "'Smith|'"},
@@ -110,7 +127,10 @@
     {"PADL('ab', 4) + PADR('ab', 4, '*')", "'  abab**'"},
     {"PADL('abcdef', 3) + PADL('a', 0)", "'abc'"},
     {"PADL(5, 3) + PADR(2.5, 4) + PADR(BIRTH, 12)", "'  52.5 12/31/1999  '"},
-    // Conversions.
+};
+
+// Conversions.
+const Case kConversions[] = {
     {"STR(12345, 3)", "'***'"},
     {"STR(2.5)", "'         3'"},
     {"STR(-5, 4)", "'  -5'"},
@@ -135,7 +155,10 @@
     {"CTOTS('12/31/1999')", "{^1999-12-31 00:00:00.000}"},
     {"TTOC({^2000-01-01 10:00:00}, 1)", "'20000101100000'"},
     {"TTOC({^2000-01-01 10:00:00})", "'01/01/2000 10:00:00'"},
-    // Dates, numbers, logic, the record.
+};
+
+// Dates, numbers, logic, the record.
+const Case kDatesNumbersAndRecord[] = {
     {"YEAR({^2000-01-01}) * 10000 + MONTH(BIRTH) * 100 + DAY(BIRTH)", "20001231"},
     {"YEAR(CTOD(''))", "0"},
     {"DOW({^2000-01-01})", "7"},
@@ -153,7 +176,10 @@
     {"DELETED()", ".F."},
     {"RECNO()", "1"},
     {"DATE() > {^2020-01-01} AND LEN(TIME()) = 8 AND SUBSTR(TIME(), 3, 1) = ':'", ".T."},
-    // Full-text search.
+};
+
+// Full-text search.
+const Case kFullTextSearch[] = {
     {"CONTAINS(NOTES, 'abc*')", ".T."},
     {"CONTAINS(NOTES, 'abc')", ".F."},
     {"CONTAINS('xabc', 'abc*') OR CONTAINS('abcx', '*bcx')", ".F."},
@@ -166,15 +192,138 @@
     {"CONTAINS(NAME, LOWER(NAME))", ".T."},
 };
 
+// An expression on a record whose fields were never given a value, and its result on each kind.
+// NTX and CDX have no NULL and read such fields as empty values; VFP reads them all as NULL; ADT
+// reads NULL except where its null pattern is also the stored empty value (NAME, BIRTH, NOTES).
+struct BlankCase {
+    const char* expression;
+    const char* dbf; // NTX and CDX
+    const char* vfp;
+    const char* adt;
+};
+
+const BlankCase kBlankCases[] = {
+    {"AMOUNT", "0", "NULL", "NULL"},
+    {"BIRTH", "{}", "NULL", "{}"},
+    {"ACTIVE", ".F.", "NULL", "NULL"},
+    {"ISNULL(NAME)", ".F.", ".T.", ".F."},
+    {"ISNULL(NOTES)", ".F.", ".T.", ".F."},
+    // Comparing with the empty value finds an empty field, never a NULL one.
+    {"NAME = ''", ".T.", "NULL", ".T."},
+    {"BIRTH = CTOD('')", ".T.", "NULL", ".T."},
+    {"AMOUNT = 0", ".T.", "NULL", "NULL"},
+    // A NULL field passes through operators as the NULL literal does.
+    {"AMOUNT + 1", "1", "NULL", "NULL"},
+    {"NOT ACTIVE", ".T.", "NULL", "NULL"},
+    {"ACTIVE OR .F.", ".F.", "NULL", "NULL"},
+    // These do not depend on whether the field is empty or NULL.
+    {"ACTIVE AND .F.", ".F.", ".F.", ".F."},
+    {"ACTIVE OR .T.", ".T.", ".T.", ".T."},
+    {"IIF(ACTIVE, 'yes', 'no')", "'no'", "'no'", "'no'"},
+    {"EMPTY(NAME) AND EMPTY(AMOUNT) AND EMPTY(BIRTH) AND EMPTY(ACTIVE) AND EMPTY(NOTES)", ".T.", ".T.", ".T."},
+};
+
+const char* Expected(const BlankCase& c, TableKind kind)
+{
+    switch (kind) {
+    case TableKind::VFP: return c.vfp;
+    case TableKind::ADT: return c.adt;
+    default: return c.dbf;
+    }
+}
+
 // Parameterised over each kind in kAllKinds, so each case runs on every storage format.
-class LanguageTest : public ::testing::TestWithParam<TableKind> {};
-
-// Smith has no NULL or blank field, so every kind must give the same result for each case.
-TEST_P(LanguageTest, CasesOnARecordOfEachTableKind)
-{
+class LanguageTest : public ::testing::TestWithParam<TableKind> {
+protected:
+    // Smith has no NULL or blank field, so every kind must give the same result for each case.
+    template <size_t N>
+    void ExpectOnSmith(const Case (&cases)[N])
+    {
+        ExprTable table(GetParam(), kPeople);
+        table.Append(kSmith);
+        ExpectCases(cases, table.At(1));
+    }
+};
+
+// One test for each area, so a failure names the area and a case that does not compile stops only
+// the cases after it in the same area.
+TEST_P(LanguageTest, Precedence)
+{
+    ExpectOnSmith(kPrecedence);
+}
+
+TEST_P(LanguageTest, ShortCircuit)
+{
+    ExpectOnSmith(kShortCircuit);
+}
+
+TEST_P(LanguageTest, StringsAndDates)
+{
+    ExpectOnSmith(kStringsAndDates);
+}
+
+TEST_P(LanguageTest, LocateComparisons)
+{
+    ExpectOnSmith(kLocateComparisons);
+}
+
+TEST_P(LanguageTest, NullLogic)
+{
+    ExpectOnSmith(kNullLogic);
+}
+
+TEST_P(LanguageTest, CharacterFunctions)
+{
+    ExpectOnSmith(kCharacterFunctions);
+}
+
+TEST_P(LanguageTest, Conversions)
+{
+    ExpectOnSmith(kConversions);
+}
+
+TEST_P(LanguageTest, DatesNumbersAndRecord)
+{
+    ExpectOnSmith(kDatesNumbersAndRecord);
+}
+
+TEST_P(LanguageTest, FullTextSearch)
+{
+    ExpectOnSmith(kFullTextSearch);
+}
+
+TEST_P(LanguageTest, FieldsNeverGivenAValue)
+{
+    ExprTable table(GetParam(), kPeople);
+    table.Append(Row{});
+    expr::TableContext& context = table.At(1);
+    for (const BlankCase& c : kBlankCases)
+        EXPECT_EQ(Eval(c.expression, context), Expected(c, GetParam())) << c.expression;
+}
+
+// A filter keeps a record only for .T., so a field that reads as NULL drops the record where the
+// empty value of another kind keeps it.
+TEST_P(LanguageTest, FiltersOnFieldsNeverGivenAValue)
+{
+    const bool vfp = GetParam() == TableKind::VFP;
+    const bool dbf = !vfp && GetParam() != TableKind::ADT;
+    const std::vector<uint32_t> none = {};
+    const std::vector<uint32_t> third = {3};
+    const std::vector<uint32_t> both = {2, 3};
     ExprTable table(GetParam(), kPeople);
     table.Append(kSmith);
-    ExpectCases(kCases, table.At(1));
+    // Record 2 has no value at all; record 3 has an empty NAME and CITY, which are not NULL.
+    table.Append(Row{});
+    table.Append({{"NAME", ""}, {"CITY", ""}});
+    // With exact off Smith would equal '' as well.
+    table.Context().SetExact(true);
+    EXPECT_EQ(table.Matching("NAME = ''"), vfp ? third : both);
+    EXPECT_EQ(table.Matching("EMPTY(NAME)"), both);
+    EXPECT_EQ(table.Matching("BIRTH = CTOD('')"), vfp ? none : both);
+    EXPECT_EQ(table.Matching("NOT ACTIVE"), dbf ? both : none);
+    EXPECT_EQ(table.Matching("AMOUNT < 10"), dbf ? both : none);
+    EXPECT_EQ(table.Matching("ISNULL(AMOUNT)"), dbf ? none : both);
+    EXPECT_EQ(table.Matching("EMPTY(AMOUNT)"), both);
 }
 
 // The comparison table of the language reference: "=" with exact off and on, and "==".
